The region list code does the same work in more than one place. `readSections` and `readEntries` each carry their own copy of the loop that picks usable entries out of an XML node, so a rule changed in one can be missed in the other. `groupEnglish` works out every entry's initial once to find the keys, then again for each key.

Please have the entry loop written once, and have the English grouping take each initial once. Lists, order and sections must stay the same when `keys` starts empty. Keys already present on entry should be left in place, without sections of their own.

Both readers do the same thing at their core. `readSections` walks the children of a `section` node, skips those that are not elements, and keeps whatever `readEntry` accepts. `readEntries` does this with the children of the root array. The two loops differ in the node they start from and in the name of the vector they fill. If the rule for skipping a node ever changes, it has to change in both places, and nothing in the code reminds anyone of that.

`groupEnglish` repeats work in another way. Its first loop calls `firstCharacterUpper` for each entry and searches `keys` linearly for the result. After the sort, it goes through all the entries again for every key and computes the same initials to compare them with `k`. The lists are probably short enough that the cost does not matter to a user, but a reader has to check that both passes derive the initial identically, because the result is only right if they do.

For the readers I put the loop into one helper in the anonymous namespace, `readEntriesIn`, which takes the parent node and returns its entries. `readSections` calls it for each section and keeps its own check that drops empty sections. `readEntries` becomes a single call on the root array. I leave the section level out of the helper, because that level is the real difference between the two file layouts, and a flag for it would only hide that difference. The helper sits after `readEntry`, which it calls, and needs no declaration in the header.

For the grouping I use a `std::map` from initial to entries. One pass puts each entry under its initial, and a second short loop hands the keys and sections over. `std::map<std::string, ...>` orders its keys with the same `operator<` that `std::sort` uses on strings, so the order of the initials is unchanged. An unordered map would need a separate sort again, so it would save little here. Each entry is still copied once out of the const input, and the finished section is moved into `out`.

Take China, Albania, Canada as input with empty `keys`. Today the first loop collects C and A, the sort gives A and C, and the second part builds {Albania} and {China, Canada}. That takes nine calls to `firstCharacterUpper`: three in the first loop and three for each of the two keys. With the map, the three entries go under C, A and C in one pass with three calls, and the final loop gives A and C with the same two sections. China still comes before Canada, because `push_back` keeps the order of the input.

The one difference is for a caller that passes `keys` with something in it, which the present comment forbids. With B already in `keys` and the same three countries, the present lines sort everything to A, B, C and append an empty section for B. The new lines leave B first, append A and C after it, and append two sections. Keys and sections then grow by the same number, so a caller that passes two lists of matching length gets back two of matching length. The warning in the comment is no longer true, so I replace it with a statement of this.

The document's lifetime needs a look in `readEntries`, because pugixml nodes are handles into `doc`. The helper returns a vector of `RegionEntry`, which is a vector of `std::string`, so the text is already copied when `doc` is destroyed at the end of the function. An empty root node has no children, so the helper returns an empty vector for it, just as the loop does now. I include `<map>` directly instead of relying on another header to bring it in.

A test should pin the example above, including the order inside the C section, and the case of a lower-case ASCII initial that joins its upper-case group. For the readers, a section with a rejected entry between two good ones should keep both good ones in order, and the flat list should do the same. A section with no usable entry should still be missing from the result of `readSections`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -67,6 +68,17 @@
   // code relies on both conditions. Further strings are kept and reach the delegate with the rest.
   if (entry.size() < 2 || entry[0].empty()) return std::nullopt;
   return entry;
+}
+
+// The usable entries among the children of |parent|, in the file's order. Children that are not
+// elements are skipped, and so is each one that readEntry rejects. An empty node gives no entries.
+std::vector<RegionEntry> readEntriesIn(pugi::xml_node parent) {
+  std::vector<RegionEntry> entries;
+  for (auto node : parent.children()) {
+    if (node.type() != pugi::node_element) continue;
+    if (auto e = readEntry(node)) entries.push_back(std::move(*e));
+  }
+  return entries;
 }
 
 // The first character (UTF-8 sequence) of |text|, ASCII letters upper-cased.
@@ -89,11 +101,7 @@
   pugi::xml_document doc;
   std::vector<std::vector<RegionEntry>> out;
   for (auto section : readRootArray(file, doc).children("array")) {
-    std::vector<RegionEntry> entries;
-    for (auto node : section.children()) {
-      if (node.type() != pugi::node_element) continue;
-      if (auto e = readEntry(node)) entries.push_back(std::move(*e));
-    }
+    auto entries = readEntriesIn(section);
     // Empty sections are dropped, and groupChinese depends on it when it takes the front entry of
     // each section.
     if (!entries.empty()) out.push_back(std::move(entries));
@@ -105,12 +113,7 @@
 // readSections expects. Entries that readEntry rejects are left out and the rest are kept.
 std::vector<RegionEntry> RegionLists::readEntries(const std::filesystem::path& file) {
   pugi::xml_document doc;
-  std::vector<RegionEntry> out;
-  for (auto node : readRootArray(file, doc).children()) {
-    if (node.type() != pugi::node_element) continue;
-    if (auto e = readEntry(node)) out.push_back(std::move(*e));
-  }
-  return out;
+  return readEntriesIn(readRootArray(file, doc));
 }
 
 std::filesystem::path RegionLists::resourceDirectory() {
@@ -163,20 +166,14 @@
 
 void XDRegionViewController::groupEnglish(const std::vector<RegionEntry>& entries, std::vector<std::string>& keys,
                                           std::vector<std::vector<RegionEntry>>& out) {
-  // Collects the distinct initials, sorts them, then gathers the entries for each one. China,
-  // Albania, Canada give the keys A and C with the sections {Albania} and {China, Canada}: inside
-  // a section the file's order stays. |keys| must be empty on entry, or old keys would get
-  // sections too.
-  for (const auto& e : entries) {
-    std::string k = firstCharacterUpper(e[0]);
-    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-  }
-  std::sort(keys.begin(), keys.end());
-  for (const auto& k : keys) {
-    std::vector<RegionEntry> section;
-    for (const auto& e : entries) {
-      if (firstCharacterUpper(e[0]) == k) section.push_back(e);
-    }
+  // Gathers the entries under their initials, which the map keeps sorted. China, Albania, Canada
+  // give the keys A and C with the sections {Albania} and {China, Canada}: inside a section the
+  // file's order stays. Each new key is appended together with its section; what |keys| and |out|
+  // hold on entry is left in place.
+  std::map<std::string, std::vector<RegionEntry>> byInitial;
+  for (const auto& e : entries) byInitial[firstCharacterUpper(e[0])].push_back(e);
+  for (auto& [initial, section] : byInitial) {
+    keys.push_back(initial);
     out.push_back(std::move(section));
   }
 }
